The reply tests check a browser's login redirect thoroughly only once. The second login in that test is only asked for a different login value, so nobody notices if its cookie carries another value or its return URI is missing. The guest collection's redirect is only searched for its scope. A missing header or a sealed value that does not open also ends in a null string instead of a readable failure. I'd like each login redirect these tests produce to be checked for status, empty body, sealed state and matching cookie, with every existing check kept.

The login redirect has two halves that must agree. The Location header carries a sealed state holding a login value and the URI to return to, and the Set-Cookie header carries a sealed record with the same login value. If either half is wrong, the login probably fails when the browser comes back, so the agreement is worth checking wherever a test produces a redirect.

Today that happens for one request only. The first half of BrowserGetsLoginRedirectWithSealedUriAndRedirectCookie opens the state, checks the login value's length and alphabet, compares the URI, then opens the cookie and compares the login value again. All of this is written inline, with string arithmetic such as cookie.find(';') - 16, where 16 is the length of the cookie name with its equals sign.

The second login in the same test reuses little of it. It finds &state=, skips 7 characters, opens the value and expects the part before the first blank to differ from the first login value. It does not look at the status, the body, the cookie or the URI of that second redirect.

That last check is also weaker than it looks. Suppose the second state opened to a bare login value with no blank and no URI. Then opened.find(' ') returns npos, substr(0, npos) takes the whole text, and the comparison still succeeds because the text differs from the first value. The test passes although the browser would have nowhere to return to. Under the new lines the same state stops at the assertion that a blank exists.

GuestBrowserAsksForTheTransferScope is narrower still. It reads Location and searches for one fragment with the scope and the prompt. A guest redirect whose cookie held a different login value from its state would pass today, and so would one without any cookie.

There is also a problem with how failures appear. apr_table_get returns null for an absent header, and decrypt_value returns null for any value that does not open. Both results go straight into std::string here, which is undefined behaviour for a null pointer. A regression in the filter could therefore bring down the test process instead of naming the check that failed.

I considered copying the cookie and state checks into the second login and the guest test. That would triple the index arithmetic, and the copies could drift apart the way these ones already have. A fixture helper fits better, because the fixture already has program for marking requests and body for reading the output.

So I add open_login, which takes the request just run and fills a small Login record: the Location text up to and including &state=, the text after the state value, the login value and the URI. It checks what holds for any login redirect: a 307, an empty body, the authorization endpoint as prefix, a login value of 22 URL-safe characters, and a cookie that opens to the REDIRECT record with that same value. What depends on the collection or the request stays in the tests.

The helper returns void and writes through a reference because GoogleTest's ASSERT macros need a void function. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test does not go on to compare empty fields. Every pointer from apr_table_get or decrypt_value is asserted before it becomes a string.

The request setup deserves the same treatment. A browser helper sets the Mozilla user agent, the host name, the unparsed URI and the reply reason. The present second request sets neither hostname nor unparsed_uri, so what it seals depends on the defaults of TestRequest. Setting both explicitly lets me state exactly what the redirect must contain.

For the first request the outcome is unchanged in strength. With the unparsed URI /dir/file.txt?download, the present lines expect the state to hold the login value, a blank and that URI. The new lines split at the first blank and compare the URI field with the same text. The exact Location prefix and the exact text after the state are still compared literally, so parameter order and percent-encoding stay pinned.

For the second request I use /dir/other.txt?a=1&b=2. The ampersand is deliberate: if the URI leaked into the query unsealed, it would break the parameter apart. The present lines would only see a different login value. The new lines expect that URI back whole from the state, and expect the text before and after the state to equal the first redirect's, since the server configuration, the host name and the reason are the same.

In the guest test I keep the search for the transfer scope but apply it to the text after the state, which is where the mapped redirect also puts its scope. I add the return URI, and a check that no session_required parameter appears, because this test configures no domains, flags or policy. I don't compare the complete guest text, since the wording of its session message for REPLY_INVALID_TOKEN isn't settled by anything in this test and would still have to be checked.

No existing check is lost. The status, the empty body, the 22 characters, the alphabet and the cookie record move into open_login, and the inequality of the two login values stays in the test. The sealing functions are called as before, with SEAL_STATE for the state and SEAL_COOKIE for the cookie; each purpose has its own key, so swapping the two values in the filter would also fail these tests. The fixture's description gains a sentence about the helper, so that the next redirect test starts from it.

@@ -28,7 +28,8 @@
 // test a mapped collection with a client id, an endpoint, the state key KEY, location auth
 // kalder-auth and realm Data. Tests then change domains, flags or collection type before building
 // requests. run chains the filter to a sink whose brigade body() flattens, so body() shows exactly
-// what the filter passed on.
+// what the filter passed on. browser marks a request as a browser's, and open_login checks and takes
+// apart the login redirect that such a request gets.
 constexpr const char *KEY = "reply key";
 
 struct Replies : ::testing::Test {
@@ -40,6 +41,14 @@
     // Receives the filter's output; run replaces it with a fresh brigade on every call, so body()
     // after a second run shows only that run.
     apr_bucket_brigade *out = nullptr;
+
+    // The parts of one login redirect.
+    struct Login {
+        std::string head;   // Location up to and including &state=
+        std::string tail;   // Location after the state value
+        std::string value;  // the login value, the same in the state and the cookie
+        std::string uri;    // the URI sealed in the state beside the login value
+    };
 
     void SetUp() override
     {
@@ -93,12 +102,67 @@
         apr_brigade_pflatten(out, &text, &n, out->p);
         return std::string(text, n);
     }
+    // Checks what holds for every login redirect and fills login with its parts. Call it right after
+    // run and inside ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function.
+    void open_login(TestRequest &r, Login &login)
+    {
+        EXPECT_EQ(r->status, HTTP_TEMPORARY_REDIRECT);
+        EXPECT_EQ(body(), "");
+        const char *location = apr_table_get(r->headers_out, "Location");
+        ASSERT_NE(location, nullptr);
+        const std::string url = location;
+        EXPECT_EQ(url.rfind("https://auth.test/oauth2/authorize?", 0), 0u) << url;
+        const size_t found = url.find("&state=");
+        ASSERT_NE(found, std::string::npos) << url;
+        // The state value runs up to the next &.
+        const size_t begin = found + std::string("&state=").size();
+        const size_t end = url.find('&', begin);
+        ASSERT_NE(end, std::string::npos) << url;
+        login.head = url.substr(0, begin);
+        login.tail = url.substr(end);
+
+        // The state: the login value, a blank and the URI.
+        const char *opened = decrypt_value(r, KEY, SEAL_STATE, url.substr(begin, end - begin).c_str());
+        ASSERT_NE(opened, nullptr) << url;
+        const std::string state = opened;
+        const size_t blank = state.find(' ');
+        ASSERT_NE(blank, std::string::npos) << state;
+        login.value = state.substr(0, blank);
+        login.uri = state.substr(blank + 1);
+        // 22 characters of the URL-safe base64 alphabet, with no padding.
+        EXPECT_EQ(login.value.size(), 22u) << state;
+        EXPECT_EQ(login.value.find_first_not_of(
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+                  std::string::npos)
+            << state;
+
+        // The REDIRECT cookie carries the same login value.
+        const char *set_cookie = apr_table_get(r->err_headers_out, "Set-Cookie");
+        ASSERT_NE(set_cookie, nullptr);
+        const std::string cookie = set_cookie;
+        const std::string name = "mod_kalder_OIDC=";
+        ASSERT_EQ(cookie.rfind(name, 0), 0u) << cookie;
+        const std::string sealed = cookie.substr(name.size(), cookie.find(';') - name.size());
+        const char *record = decrypt_value(r, KEY, SEAL_COOKIE, sealed.c_str());
+        ASSERT_NE(record, nullptr) << cookie;
+        EXPECT_EQ(std::string(record), "{\"state\": \"REDIRECT\", \"login\": \"" + login.value + "\"}");
+    }
     // Marks the request as a program's by giving it a bearer Authorization header and sets the
     // reason the filter turns into code, message and challenge; returns the same request so calls
     // can chain.
     static TestRequest &program(TestRequest &r, uint32_t reason)
     {
         r.header("Authorization", "Bearer tok");
+        get_request_state(r)->reply_reason = reason;
+        return r;
+    }
+    // Marks the request as a browser's: a Mozilla user agent and no token. redirect_uri is built from
+    // the host name set here, and the sealed state records the unparsed URI.
+    static TestRequest &browser(TestRequest &r, uint32_t reason, const char *unparsed_uri)
+    {
+        r.header("User-Agent", "Mozilla/5.0");
+        r->hostname = "collection.test";
+        r->unparsed_uri = apr_pstrdup(r->pool, unparsed_uri);
         get_request_state(r)->reply_reason = reason;
         return r;
     }
@@ -276,61 +340,35 @@
 TEST_F(Replies, BrowserGetsLoginRedirectWithSealedUriAndRedirectCookie)
 {
     allow({"a.org", "b.org"});
-    // A Mozilla user agent and no token make this a browser request; redirect_uri is built from
-    // r->hostname set below.
+    // The unparsed URI carries the query string, and the sealed state must record it, not just the
+    // path.
     TestRequest r(srv, "GET", "/dir/file.txt");
-    // unparsed_uri carries the query string, and the sealed state must record it, not just the
-    // path.
-    r->unparsed_uri = apr_pstrdup(r->pool, "/dir/file.txt?download");
-    r->hostname = "collection.test";
-    r.header("User-Agent", "Mozilla/5.0");
-    get_request_state(r)->reply_reason = REPLY_AUTHENTICATION_REQUIRED;
-    ASSERT_EQ(run(r, HTTP_UNAUTHORIZED), APR_SUCCESS);
-    EXPECT_EQ(r->status, HTTP_TEMPORARY_REDIRECT);
-    EXPECT_EQ(body(), "");
-    std::string location = apr_table_get(r->headers_out, "Location");
-    const std::string head =
-        "https://auth.test/oauth2/authorize?response_type=code&client_id=cid&redirect_uri="
-        "https://collection.test/redirect&access_type=online&state=";
-    ASSERT_EQ(location.rfind(head, 0), 0u) << location;
-    std::string rest = location.substr(head.size());
-    // The test takes the state value to run up to the next &.
-    std::string state = rest.substr(0, rest.find('&'));
-    // The state: the login value, a blank and the URI.
-    std::string opened = decrypt_value(r, KEY, SEAL_STATE, state.c_str());
-    std::string login = opened.substr(0, opened.find(' '));
-    // The login value must be 22 characters, every one from the URL-safe base64 alphabet, with no
-    // padding.
-    EXPECT_EQ(login.size(), 22u) << opened;
-    EXPECT_EQ(login.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
-    // After the login value come one blank and the unparsed URI with its query.
-    EXPECT_EQ(opened.substr(login.size()), " /dir/file.txt?download");
+    browser(r, REPLY_AUTHENTICATION_REQUIRED, "/dir/file.txt?download");
+    ASSERT_EQ(run(r, HTTP_UNAUTHORIZED), APR_SUCCESS);
+    Login first;
+    ASSERT_NO_FATAL_FAILURE(open_login(r, first));
+    EXPECT_EQ(first.head,
+              "https://auth.test/oauth2/authorize?response_type=code&client_id=cid&redirect_uri="
+              "https://collection.test/redirect&access_type=online&state=");
+    EXPECT_EQ(first.uri, "/dir/file.txt?download");
     // Blanks are percent-encoded, while commas and parentheses are left as they are; the domains
     // are comma-joined and, unlike a guest collection, only openid profile is asked for.
     EXPECT_EQ(
-        rest.substr(state.size()),
+        first.tail,
         "&session_message=You%20must%20authenticate%20or%20link%20with%20an%20identity%20from%20one%20of%20"
         "these%20domains%20(a.org,%20b.org)%20which%20has%20been%20granted%20access%20to%20this%20collection."
         "&session_required_single_domain=a.org,b.org&scope=openid%20profile&prompt=login");
-    std::string cookie = apr_table_get(r->err_headers_out, "Set-Cookie");
-    // The value starts after the 16-character name mod_kalder_OIDC= and ends before the first ;,
-    // hence a length of find(';') - 16.
-    std::string sealed = cookie.substr(std::string("mod_kalder_OIDC=").size(), cookie.find(';') - 16);
-    // The REDIRECT cookie carries the same login value; the next login
-    // gets another one.
-    EXPECT_EQ(decrypt_value(r, KEY, SEAL_COOKIE, sealed.c_str()),
-              "{\"state\": \"REDIRECT\", \"login\": \"" + login + "\"}");
-    // A second login on another request must get a different login value in its sealed state.
-    TestRequest again(srv, "GET", "/dir/file.txt");
-    again.header("User-Agent", "Mozilla/5.0");
-    get_request_state(again)->reply_reason = REPLY_AUTHENTICATION_REQUIRED;
+    // A second login on another request must get a different login value. Its URI holds an &, which
+    // must stay inside the sealed state; the rest of the redirect is the same as the first one's.
+    TestRequest again(srv, "GET", "/dir/other.txt");
+    browser(again, REPLY_AUTHENTICATION_REQUIRED, "/dir/other.txt?a=1&b=2");
     ASSERT_EQ(run(again, HTTP_UNAUTHORIZED), APR_SUCCESS);
-    location = apr_table_get(again->headers_out, "Location");
-    // 7 is the length of &state=.
-    rest = location.substr(location.find("&state=") + 7);
-    opened = decrypt_value(again, KEY, SEAL_STATE, rest.substr(0, rest.find('&')).c_str());
-    EXPECT_NE(opened.substr(0, opened.find(' ')), login);
+    Login second;
+    ASSERT_NO_FATAL_FAILURE(open_login(again, second));
+    EXPECT_NE(second.value, first.value);
+    EXPECT_EQ(second.uri, "/dir/other.txt?a=1&b=2");
+    EXPECT_EQ(second.head, first.head);
+    EXPECT_EQ(second.tail, first.tail);
 }
 
 TEST_F(Replies, GuestBrowserAsksForTheTransferScope)
@@ -339,14 +377,17 @@
     // scope ahead of openid profile.
     srv.config()->collection_type = GUEST_COLLECTION;
     TestRequest r(srv, "GET", "/f");
-    r.header("User-Agent", "Mozilla/5.0");
-    get_request_state(r)->reply_reason = REPLY_INVALID_TOKEN;
-    ASSERT_EQ(run(r, HTTP_UNAUTHORIZED), APR_SUCCESS);
-    std::string location = apr_table_get(r->headers_out, "Location");
-    EXPECT_NE(location.find("&scope=urn:kalder:auth:scope:" TRANSFER_RESOURCE_SERVER ":all%20openid%20profile"
-                            "&prompt=login"),
+    browser(r, REPLY_INVALID_TOKEN, "/f?download");
+    ASSERT_EQ(run(r, HTTP_UNAUTHORIZED), APR_SUCCESS);
+    Login login;
+    ASSERT_NO_FATAL_FAILURE(open_login(r, login));
+    EXPECT_EQ(login.uri, "/f?download");
+    EXPECT_NE(login.tail.find("&scope=urn:kalder:auth:scope:" TRANSFER_RESOURCE_SERVER
+                              ":all%20openid%20profile&prompt=login"),
               std::string::npos)
-        << location;
+        << login.tail;
+    // No domains, flags or policy are configured here, so the login asks for none.
+    EXPECT_EQ(login.tail.find("session_required"), std::string::npos) << login.tail;
 }
 
 }  // namespace
